The page window tests fail badly when something they ask for is not there. A widget name that matches nothing, or a frame that shows no surface, makes them dereference a null pointer. A row or tab that does not exist still gets a mouse click somewhere, so the test goes on with the wrong page. A window that is missing after loading, or is not exposed in time, does not stop the test. In each of these cases the running test should end at once with a failure that says what was missing, and tests should cover the missing widget, row, tab and surface.

The helpers of this fixture are written for the case in which everything they are asked for exists. `widget()` dereferences the result of `findChild` in its return statement, `clickNode()` passes `topLevelItem(row)` straight to `visualItemRect()`, and `clickTab()` passes `tabRect(tab)` straight to the click. When a name, a row or a tab is wrong, nothing in these lines notices it.

The widget case is the plainest. `findChild` returns null when no descendant has that object name and that type, and `*window->findChild<Widget*>(...)` then forms a reference to nothing. For `widget("NoSuchControl")` the present line most likely takes down the test binary at the first use of the reference. The remaining tests then do not run, and the output does not name the control. A control that was renamed, or whose widget changed its class, leads to the same end.

The row and tab cases are quieter, and I think they are worse. `QTabBar::tabRect` gives an invalid rectangle for an index out of range, and `visualItemRect` of a null item gives an empty one. The centre of a default `QRect` is the point (0, 0), because its right and bottom edges are -1 and the halving truncates towards zero. `QTest::mouseClick` treats a null point as a request for the middle of the widget.

As an example, take `clickTab("TabStrip1", bar.count())`. Under the present lines the rectangle is invalid, its centre is (0, 0), and the click goes to the middle of the strip. It probably selects whichever tab lies there, and the test then checks a page that it did not mean to open. Such a check may even pass. Under the new lines the same call throws before any mouse event is sent, and the message gives the strip, its number of tabs and the index that was asked for.

`clickNode(-1)` behaves in a similar way today. `topLevelItem(-1)` is null, the rectangle is empty, and the click goes to the middle of the viewport, where there may or may not be a row. With the new lines the null item is recognised, and the failure says how many top-level rows there are and that row -1 was to be clicked.

`open()` has a related weakness, and its own comment admits it. `ASSERT_TRUE` in a helper returns only from that helper, so a window that is never exposed records a failure while the test body carries on with it. Whatever the body then reports is noise on top of the real cause. `viewOf()` is also documented to return null when a form has no window, and `open()` stores that result without looking at it.

I want one mechanism for all of these cases, and an exception suits them best. `widget()` returns a reference, so it cannot use `ASSERT_TRUE` at all, because that macro needs a function returning void. GoogleTest by default catches an exception that leaves the test body, reports its `what()` text as a failure and goes on to the next test. That is the wanted outcome, and `std::runtime_error` is enough to carry the text.

The alternative is to keep `ASSERT_TRUE` in the void helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, or to follow each call with a look at `HasFatalFailure()`. That would touch every test that opens the page, and a new test could easily forget it. It would also leave `widget()` unsolved. What I give up is the file and line that an assertion prints, so the messages have to carry the names and numbers instead.

For `widget()` the message includes the class name from `staticMetaObject` as well as the object name. A lookup such as `widget<QComboBox>("uiTreeView")` fails although something of that name exists, and a text with the name alone would send the reader looking for a missing control. With the class in the text, it is clear that the kind is what does not match.

`surfaceIn()` is different, because null is a legitimate answer there: its documentation says that it returns null when no surface shows. I leave that contract alone and add `shownSurface()` beside it, which returns a reference and throws when the frame is empty. The server process test and the splitter test both call through the pointer from `surfaceIn("Frame1")` without a check in the same statement, so these two move to the new helper. Their comparisons stay the same.

Some cases I leave out on purpose. I do not reject a row whose rectangle lies partly outside the viewport, because a wide column can push the centre of a valid row there and the click may still be meant. I also do not check after the click that the tab or row became current. That would be a new claim about the page and not about the input of the helper.

The order inside the helpers matters. Each check stands before the mouse event, so a refused call leaves the page as it was. In `open()` the null check comes directly after `viewOf()` and before the window is shown, since everything after it uses the window. The comment about `ASSERT` no longer holds there, so it has to give way to one that explains why an exception is used.

The tests need to see the complaint without failing themselves, so a small helper runs an action and returns the text of the `std::runtime_error`, or an empty string when the action succeeds. I prefer this to gmock's `ThrowsMessage`, which only newer releases have. `EXPECT_THROW` alone would not look at the text, and the text is the point of the change.

The tests should pin down both sides of each check. An unknown name and a wrong kind must be named, while the right kind produces no complaint. For rows and tabs I use -1 and the count, the nearest invalid values at either end, and I check that the current item or current tab is unchanged afterwards. For the surface I use the raster tab that shows `ListView1`, where `Frame1` has no visible surface, and then a tab where `shownSurface()` must return the same widget as `surfaceIn()`.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +36,7 @@
 namespace vlclientui::test {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// The real page on real windows and the real form engine, with a fake image service.
@@ -94,27 +98,49 @@
     page->myImageServiceObject = service;
     page->load();
     window = toolkit->viewOf(*page);
+    // ASSERT would return from open() only and leave the test running on to its own checks; an
+    // exception ends the test itself, with its text as the failure. The helpers below do the same.
+    if (!window) throw std::runtime_error("The page has no window after load()");
     toolkit->showWindow(toolkit->windowOf(*page), showModeShow);
-    // Because ASSERT returns from open() only, a window never exposed leaves the test running on
-    // to its own checks.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+      throw std::runtime_error("The window of the page was not exposed in time");
+    }
     QApplication::processEvents();
   }
 
+  /// Throws when the window has no widget of that name and kind.
   template <class Widget = QWidget>
   Widget& widget(const char* name) {
     // Finds a descendant of the window by object name.
-    return *window->findChild<Widget*>(QLatin1String(name));
-  }
+    auto* const found = window->findChild<Widget*>(QLatin1String(name));
+    if (!found) {
+      throw std::runtime_error(std::string("The page has no ") + Widget::staticMetaObject.className() +
+                               " named " + name);
+    }
+    return *found;
+  }
+  /// Throws, without a click, when the tree has no such top-level row.
   void clickNode(int row) {
     auto& tree = widget<QTreeWidget>("uiTreeView");
+    // A missing row has an empty rectangle, and a click at the centre of that one would land in the
+    // middle of the viewport.
+    QTreeWidgetItem* const node = tree.topLevelItem(row);
+    if (!node) {
+      throw std::runtime_error("uiTreeView has " + std::to_string(tree.topLevelItemCount()) +
+                               " top-level rows, but row " + std::to_string(row) + " was to be clicked");
+    }
     // Mouse events go to the tree's viewport, at the centre of the row's visual rectangle.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(tree.topLevelItem(row)).center());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
     QApplication::processEvents();
   }
+  /// Throws, without a click, when the strip has no such tab.
   void clickTab(const char* strip, int tab) {
     auto& bar = widget<QTabBar>(strip);
+    // As with the rows: the click for a missing tab would land in the middle of the strip.
+    if (tab < 0 || tab >= bar.count()) {
+      throw std::runtime_error(std::string(strip) + " has " + std::to_string(bar.count()) +
+                               " tabs, but tab " + std::to_string(tab) + " was to be clicked");
+    }
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
     QApplication::processEvents();
   }
@@ -127,6 +153,21 @@
       if (child->isVisible()) return child;
     }
     return nullptr;
+  }
+  /// The same where one has to show; throws when none does.
+  QWidget& shownSurface(const char* slot) {
+    QWidget* const surface = surfaceIn(slot);
+    if (!surface) throw std::runtime_error(std::string("No surface shows in ") + slot);
+    return *surface;
+  }
+  /// What a helper above complains of when it is called so; empty when it does its work.
+  [[nodiscard]] static std::string complaintOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
   }
 
   std::shared_ptr<TestSystem> system = std::make_shared<TestSystem>();
@@ -198,7 +239,7 @@
   // tree view in Frame1's visible surface.
   EXPECT_TRUE(surface->findChild<QTreeView*>());
   clickNode(1);
-  EXPECT_EQ(surfaceIn("Frame1")->findChild<QTreeView*>(), nullptr);
+  EXPECT_EQ(shownSurface("Frame1").findChild<QTreeView*>(), nullptr);
 }
 
 TEST_F(MetadataPageWindow, PagesOfARasterFillTheirFrame) {
@@ -248,7 +289,7 @@
   sides.setSizes({before + 80, sides.width() - before - 80});
   QApplication::processEvents();
   EXPECT_GT(widget("uiTreeView").width(), before);
-  EXPECT_EQ(surfaceIn("Frame1")->size(), widget("Frame1").size());
+  EXPECT_EQ(shownSurface("Frame1").size(), widget("Frame1").size());
   // Even when the tree side is asked to shrink to zero, the tree must keep at least 100 pixels.
   sides.setSizes({0, sides.width()});
   EXPECT_GE(widget("uiTreeView").width(), 100);
@@ -266,6 +307,52 @@
   EXPECT_FALSE(surface);
 }
 
+TEST_F(MetadataPageWindow, AMissingWidgetIsNamedWithItsKind) {
+  open();
+  EXPECT_THAT(complaintOf([&] { widget("NoSuchControl"); }), HasSubstr("NoSuchControl"));
+  // The tree is there, but it is no combo box.
+  const std::string wrongKind = complaintOf([&] { widget<QComboBox>("uiTreeView"); });
+  EXPECT_THAT(wrongKind, HasSubstr("QComboBox"));
+  EXPECT_THAT(wrongKind, HasSubstr("uiTreeView"));
+  EXPECT_EQ(complaintOf([&] { widget<QTreeWidget>("uiTreeView"); }), "");
+}
+
+TEST_F(MetadataPageWindow, ARowOutsideTheTreeIsNotClicked) {
+  open();
+  clickNode(3);
+  const auto& tree = widget<QTreeWidget>("uiTreeView");
+  const QTreeWidgetItem* const before = tree.currentItem();
+  // The nearest rows that do not exist, at either end.
+  for (const int row : {-1, tree.topLevelItemCount()}) {
+    EXPECT_THAT(complaintOf([&] { clickNode(row); }), HasSubstr("row " + std::to_string(row)));
+    EXPECT_EQ(tree.currentItem(), before) << row;
+  }
+}
+
+TEST_F(MetadataPageWindow, ATabOutsideTheStripIsNotClicked) {
+  open();
+  clickNode(3);
+  clickTab("TabStrip1", 1);
+  const auto& bar = widget<QTabBar>("TabStrip1");
+  const int before = bar.currentIndex();
+  for (const int tab : {-1, bar.count()}) {
+    const std::string complaint = complaintOf([&] { clickTab("TabStrip1", tab); });
+    EXPECT_THAT(complaint, HasSubstr("TabStrip1"));
+    EXPECT_THAT(complaint, HasSubstr("tab " + std::to_string(tab)));
+    EXPECT_EQ(bar.currentIndex(), before) << tab;
+  }
+}
+
+TEST_F(MetadataPageWindow, AFrameWithoutASurfaceIsNamed) {
+  open();
+  clickNode(3);
+  // Tab 2 shows ListView1 and leaves Frame1 without a visible surface; tab 1 fills the frame.
+  clickTab("TabStrip1", 2);
+  EXPECT_THAT(complaintOf([&] { shownSurface("Frame1"); }), HasSubstr("Frame1"));
+  clickTab("TabStrip1", 1);
+  EXPECT_EQ(&shownSurface("Frame1"), surfaceIn("Frame1"));
+}
+
 TEST_F(MetadataPageWindow, ThousandsOfRastersAreListedAtOnce) {
   std::vector<RasterText> rasters;
   // Rasters numbered 1 to 5000 by id, every other field left at its default.
